The scanner tests send controllers on MIDI channel 1 only, so a scanner that ignored controllers from other channels would still pass. Players use keyboards and pads set to other channels, and assignments are kept by controller number alone. Please cover learning from a controller on another channel, and last-value-wins merging when the values for one id arrive on different channels.

The `addController` helper already accepts a `channel` argument, but it defaults to 1. A call such as `addController (midi, 3, 127)` therefore builds a message with status byte 0xB0. If the scanner compared the status byte with exactly 0xB0 instead of looking at the message type, a test built on that default would not notice. A user whose controller sends on channel 10 or 16 would then find that learning never completes and that assigned knobs do nothing.

The expected behaviour follows from the interfaces. `CcMapTable` is indexed by controller number from 0 to 127 and has no place for a channel, and the scanner is described as acting on a controller when its number is assigned. The implementation probably masks the channel out or asks the message for its type. These checks should therefore describe what it does already, and no production code has to change.

I want two scenarios, because the learn path and the value path could each get the channel wrong independently. In the first, `swing` is armed and controller 20 arrives on channel 16 with value 100, which makes the status byte 0xBF. The same controller then arrives on channel 1 with value 127. The learn must take the first message, clear the arm flag and fill both maps. The second message must yield one value for `swing`, equal to 1.0. A learn that took only channel 1 would consume the second message instead and leave `values` empty, so the size check catches it, whereas checking the maps alone would not.

In the second scenario, controller 7 is assigned to `global_mute` and controller 9 to `swing`. Controller 7 sends 127 on channel 1, controller 9 sends 127 on channel 16, and controller 7 then sends 0 on channel 10. I expect two entries: `global_mute` first with 0.0, then `swing` with 1.0. If the scanner dropped the other channels, only `global_mute` with 1.0 would remain. If it kept one entry per channel, there would be three. The data bytes 0 and 127 map to exactly 0 and 1, so the comparisons need no tolerance, and the final 0 shows that the later message replaces the earlier one even when its value is lower.

I considered changing the helper's default channel, or looping over all 16 channels. A different default would only move the blind spot, and a loop would make a failure harder to read while adding little, since channel 16 is the top of the range and channel 10 lies inside it. I keep the default and pass the channel explicitly where it matters. A short comment on the helper says that the default is a convenience and that the scanner should not depend on it.

@@ -26,6 +26,8 @@
             armed.store (true);
         }
 
+        // Channel 1 is only a convenient default: the scanner goes by the controller number, and
+        // the tests that pass another channel pin that down.
         static void addController (juce::MidiBuffer& midi, int cc, int value, int sample = 0, int channel = 1)
         {
             midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), sample);
@@ -165,6 +167,42 @@
     EXPECT_EQ (values[1].id, "swing");
 }
 
+TEST_F (MidiLearnScannerTest, LearnOnOneChannelServesTheControllerOnAnother)
+{
+    arm ("swing");
+    juce::MidiBuffer midi;
+    // The learn must take the message on channel 16. If it waited for channel 1, it would use up
+    // the second message and no value would be left.
+    addController (midi, 20, 100, 0, 16);
+    addController (midi, 20, 127, 1, 1);
+
+    const auto result = scan (midi);
+    EXPECT_TRUE (result.learned);
+    EXPECT_FALSE (armed.load());
+    EXPECT_EQ (grid[20], "swing");
+    EXPECT_EQ (active[20], "swing");
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_EQ (values[0].id, "swing");
+    EXPECT_EQ (values[0].value, 1.0f);
+}
+
+TEST_F (MidiLearnScannerTest, ValuesFromDifferentChannelsMergeById)
+{
+    active.set (7, "global_mute");
+    active.set (9, "swing");
+    juce::MidiBuffer midi;
+    addController (midi, 7, 127, 0, 1);
+    addController (midi, 9, 127, 1, 16);
+    addController (midi, 7, 0, 2, 10);
+
+    scan (midi);
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_EQ (values[0].id, "global_mute");
+    EXPECT_EQ (values[0].value, 0.0f) << "the later message wins whatever its channel";
+    EXPECT_EQ (values[1].id, "swing");
+    EXPECT_EQ (values[1].value, 1.0f);
+}
+
 TEST_F (MidiLearnScannerTest, UnassignedControllersProduceNothing)
 {
     juce::MidiBuffer midi;
